The TracingBus tests only cover a trace whose writes succeed. Nothing checks what happens to the bus when a trace line cannot be written, for example because the disk is full. That case matters most to someone who leaves tracing on: a lost line must not cost a frame or turn a successful send into an error. Please cover it for both sends and receives. The frame should still get through, the lost line should be counted, and tracing should resume once writing works again. The existing cases should also confirm that they lose no lines.

The fixture's SetUp builds a TraceFile from nothing but the scratch file's path and wraps a FakeBus in a TracingBus on top of it. Every line therefore goes out through the trace's default way of writing, to a file in the temporary directory, where writes practically always succeed. The cases built on this check which frames are traced and in what order, but they have no means of making a trace write fail.

That is a real gap, because TracingBus sits between the caller and the transport. Suppose a write error escaped from send() after the transport had taken the frame. The caller would see a failure for a frame that is already on the bus, and might send it again. On the receive side, an escaping error would keep the frame from the receiver and surface on the transport's receive thread. A trace is a diagnostic aid, so neither outcome is acceptable, and the tests should say so.

The intended behaviour is already documented. TraceFile counts a failed write, reports it once on standard error and never retries it, and failed_writes() exposes the count. Its constructor also takes an optional TraceWriter, meant for tests that need writes to fail. So the program needs no new entry point. What is missing is a way for this fixture to use that parameter, and cases that look at the result from the bus side.

I considered passing a controllable writer in SetUp for every test, which would be shorter. It would also move the two existing cases off the default writer, and they are valuable precisely because they exercise the real path from frame to file. So I move the construction into trace_through(), which takes a writer. SetUp calls it with an empty one, which is the constructor's own default. The existing cases keep the same trace and bus as today, and a new case can ask for a different writer before it opens the bus.

The stand-in writer reads a flag, disk_full_. While the flag is set, the writer sets errno to ENOSPC and returns -1, as write(2) does on a full disk. Otherwise it passes the bytes to ::write on the descriptor it was given. A writer that always failed would be simpler, but it could not show that tracing picks up again, and a trace that went silent for good after one bad write would slip through. Because the flag can be cleared in the middle of a test, one case covers the time before, during and after the failure. I chose ENOSPC rather than EPIPE because a vanished pipe reader is meant to end the trace, which is a different situation.

Lifetimes need some care, because the writer captures the fixture. I declare disk_full_ ahead of trace_ and bus_, so it is destroyed after both and the writer never refers to a dead flag. Calling trace_through() a second time replaces the trace and the bus that SetUp made. The new FakeBus shares the same inner_ state, so a case can still inspect what the transport received. The replacement has to happen before open(), since a bus that is already open would be discarded, and the helper's comment says this.

For sends, take three frames with identifier 0x603 and the single data bytes 0x01, 0x02 and 0x03, with the disk full only during the second. The present fixture has no way to set this up: all three writes would go to a working file and leave three lines. With the flag, inner_->sent must hold all three frames, while frames_traced() must give "can0 603#01" and "can0 603#03". The count of failed writes must be 1, and sending the second frame must not throw.

The same case also has the transport refuse a frame while the disk is still full. A send is traced only once the transport has accepted it, so the refused frame should never reach the trace. The caller gets the BusError and the count stays at 1. If the decorator recorded before sending, the count would rise to 2, even though no extra line would appear in the file. The check on the count therefore detects something that the file's contents alone cannot show while writes fail.

For receives, the first frame is 0x583 with the byte 0x60 and arrives while the disk is full. The second is 0x083 with no data and arrives after there is room again. Both must reach the receiver in that order, but the file must hold only "can1 083#". I check handed_on right after the first frame as well as at the end, so that a frame held back until the trace recovers would also fail the test. A final check on stopped() states that a full disk does not end the trace.

The two existing cases each gain one check, that failed_writes() is 0. In the send case this sits beside the refused frame and makes clear that a refusal by the transport is not a trace failure. In the receive case it confirms that both lines were written whole. None of the existing expectations changes, and both cases still write through the default writer.

I leave two things out. The message on standard error is the trace file's own concern, so the new cases let it print without checking its wording. A line cut short part-way is likewise about how TraceFile repairs its file, and is better tested on that class directly. From the bus's point of view, a failure that writes nothing is enough to show that the frame and its trace line are independent. The change needs the headers for errno, std::size_t and ::write, and touches no program code.

@@ -1,6 +1,9 @@
 // The decorator that traces what a transport sends and receives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,9 +52,22 @@
 
 class TracingBusTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    trace_ = std::make_shared<TraceFile>(file_.path());
+  void SetUp() override { trace_through({}); }
+  // Builds the trace and the bus on top of it. An empty writer leaves the trace its own.
+  void trace_through(TraceWriter writer) {
+    trace_ = std::make_shared<TraceFile>(file_.path(), std::move(writer));
     bus_ = std::make_unique<TracingBus>(std::make_unique<FakeBus>(inner_), trace_);
+  }
+  // Traces through a writer that fails as write(2) does on a full disk while disk_full_ is set.
+  // It replaces the bus, so it is called before open().
+  void trace_to_fillable_disk() {
+    trace_through([this](int fd, const char* data, std::size_t size) -> ssize_t {
+      if (disk_full_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, size);
+    });
   }
   // Drops the time stamp, which differs from run to run, and keeps "can0 603#40081000". It reads
   // the file afresh, so it can be called while the trace is open.
@@ -66,6 +82,8 @@
   // removed.
   TempFile file_{"bus.log"};
   std::shared_ptr<FakeBus::State> inner_ = std::make_shared<FakeBus::State>();
+  // Read by the writer of trace_to_fillable_disk(), so it outlives the trace.
+  bool disk_full_ = false;
   std::shared_ptr<TraceFile> trace_;
   std::unique_ptr<TracingBus> bus_;
 };
@@ -81,9 +99,33 @@
   // it, and the transport's error still reaches the caller.
   EXPECT_EQ(inner_->sent, (std::vector<Frame>{Frame(0x603, {0x40, 0x08, 0x10, 0x00})}));
   EXPECT_EQ(frames_traced(), (std::vector<std::string>{"can0 603#40081000"}));
+  EXPECT_EQ(trace_->failed_writes(), 0u);
   bus_->close();
   EXPECT_FALSE(bus_->is_open());
   EXPECT_FALSE(inner_->open);
+}
+
+TEST_F(TracingBusTest, SendsEvenWhenTheTraceCannotBeWritten) {
+  trace_to_fillable_disk();
+  bus_->open("can0", 1000000, [](const Frame&) {});
+  const Frame before(0x603, {0x01});
+  const Frame during(0x603, {0x02});
+  const Frame after(0x603, {0x03});
+  bus_->send(before);
+  disk_full_ = true;
+  // The transport took the frame, so the caller must not hear of a failure.
+  EXPECT_NO_THROW(bus_->send(during));
+  EXPECT_EQ(trace_->failed_writes(), 1u);
+  // A frame the transport refuses never gets as far as the trace, so it is not counted there.
+  inner_->refuse = true;
+  EXPECT_THROW(bus_->send(during), BusError);
+  EXPECT_EQ(trace_->failed_writes(), 1u);
+  inner_->refuse = false;
+  disk_full_ = false;
+  bus_->send(after);
+  EXPECT_EQ(inner_->sent, (std::vector<Frame>{before, during, after}));
+  EXPECT_EQ(frames_traced(), (std::vector<std::string>{"can0 603#01", "can0 603#03"}));
+  EXPECT_EQ(trace_->failed_writes(), 1u);
 }
 
 TEST_F(TracingBusTest, TracesReceivesBeforeHandingThemOn) {
@@ -101,6 +143,7 @@
   inner_->receiver(answer);
   inner_->receiver(empty);
   EXPECT_EQ(handed_on, (std::vector<Frame>{answer, empty}));
+  EXPECT_EQ(trace_->failed_writes(), 0u);
   ASSERT_EQ(traced_by_then.size(), 2u);
   // The frame being handed on is already in the file: one line at the first call, two at the
   // second.
@@ -109,4 +152,23 @@
             (std::vector<std::string>{"can1 583#4300100092010200", "can1 083#"}));
 }
 
+TEST_F(TracingBusTest, HandsOnEvenWhenTheTraceCannotBeWritten) {
+  trace_to_fillable_disk();
+  std::vector<Frame> handed_on;
+  bus_->open("can1", 0, [&](const Frame& f) { handed_on.push_back(f); });
+  const Frame during(0x583, {0x60});
+  const Frame after(0x083, {});
+  disk_full_ = true;
+  EXPECT_NO_THROW(inner_->receiver(during));
+  // Handed on at once, not held back until the trace can be written again.
+  EXPECT_EQ(handed_on, (std::vector<Frame>{during}));
+  EXPECT_EQ(trace_->failed_writes(), 1u);
+  disk_full_ = false;
+  inner_->receiver(after);
+  EXPECT_EQ(handed_on, (std::vector<Frame>{during, after}));
+  EXPECT_EQ(frames_traced(), (std::vector<std::string>{"can1 083#"}));
+  EXPECT_EQ(trace_->failed_writes(), 1u);
+  EXPECT_FALSE(trace_->stopped());
+}
+
 }  // namespace
